The user index tests only sample the numbers that drive the bets. The bet checks run with definition 1 in use and read the frames of six of the thirty rank pairs, so rank 4 never takes part. An index number in use outside 0 to 5 is not tried there either. Please cover every rank pair, all five definitions in use, the numbers at the edges of what the file accepts, and rankings of six different values. The long bets test should also fail by topic, so that a broken rule can be recognised from the test's name.

The bets test builds one engine and one set, puts a definition in slot 1, makes slot 1 the index in use and then keeps changing that same set. It goes from packed bets to an ascending ranking, and from there to pair numbers that name nothing. All of this is a single test, so a failure in any phase carries the name BetsFromVoteSlots, and each phase starts from whatever the previous one left behind.

The coverage of the pairs is thin. The first phase reads the bets for "1- 2" and "2- 3", and the second reads "6- 5", "2- 1", "1- 6", "3- 2" and "1- 2" again. The ascending phase uses "1- 2" once more. That makes six different pairs out of thirty, and rank 4 is in none of them. If MakeUserBets picked the wrong frame for rank 4, these checks would still pass.

The values in that test make this concrete. With {0, 3, 9, 1, 7, 2, 5} ranked descending, the frames at ranks 1 to 6 are 2, 4, 6, 1, 5, 3. Pair 13 is "3- 4" and should give "6-1", and pair 19 is "4- 5" and should give "1-5". The present test asks for neither. Afterwards both are checked, once in a loop over all pairs and once as the first bet of definitions 3 and 4.

For that loop I need the number of a pair from its two ranks. There are five pairs for each first rank, and the second rank counts one lower once it has passed the first. So rankPairNumber(3, 2) is 10 + 2 = 12 and rankPairNumber(2, 3) is 5 + 2 = 7. I could instead search RankPairs for the text, but then the test would take its numbering from the list under test. The arithmetic is independent of that list.

The same helper lets the pair list test go over the whole list. At present it compares single positions such as 5, 6, 7 and 30. I keep those literal checks, because they anchor the helper itself, and I add a loop that compares the text at every computed position. The thirty texts all differ, so thirty matches can only come from thirty different positions.

The index in use is the other number that is sampled too lightly. The bets test sets ActiveUserSisu to 1 and finally to 0. An implementation that read definition 1 for every number except 0 would pass the bet checks. I want five definitions with different bets, and I want ActiveUserSisuDef to point at the matching slot for each number from 1 to 5 and to return nullptr for 0.

A set with five definitions of six bet slots has exactly thirty slots, so it can hold each pair number from 1 to 30 once. I build that in fullSet and use it for both the file tests and the bets. The first bets of the five definitions are then pairs 1, 7, 13, 19 and 25, which give "2-4", "4-6", "6-1", "1-5" and "5-3". All five differ, so a mix-up between definitions is caught.

The interface promises an error for an ActiveUserSisu outside 0 to 5 from ActiveUserSisuDef, MakeUserBets and CalcUserSisu. I check -1 and 6, the nearest numbers on either side. The promised type is QvError, but none of the headers this file includes obviously declares it, so I use EXPECT_ANY_THROW. That is weaker than checking the error number, yet it still tells a raised error apart from a silent result.

For the file I add a round trip of the full set for each active number from 0 to 5. Each pass loads into a fresh set, so a value left from the previous pass cannot hide a key that was not read. The existing store test probably uses one active number only, while this one covers the whole accepted range together with every pair number.

The loader treats a DefaultNo outside 0 to 5 as 0 and a bet slot outside 0 to 30 as 0. I put the same text into both keys of a stored file, which shows the two limits side by side. For "6" the active number must be 0 while the bet slot keeps 6. For "30" the active number is again 0 and the bet slot is 30, and for "31" both are 0. Starting from the file that SaveUserSisuDefs writes means that I do not have to spell out its layout. I assert that both lines are found before I replace them.

The test for a missing file prepares only slot 1 with an old definition, so for the other slots it checks something that was already undefined. I fill all five slots and set the active number to 5 before the load. The checks after the load do not change, but now each of them can really fail.

In the ranking, the parameterised cases are mostly about ties, and they are single arrangements. The values 1 to 6 can be arranged in 720 ways, which is cheap to run in full. When all values differ, the tie rule must not matter, so I run both EqualType values with kSwapped. The expected ascending order follows directly from the values, and the descending order is its reverse. For the values 1 to 6 in frame order, that means "123456" ascending and "654321" descending.

UserSisuRanking already owns a temporary folder, a RecordingUi and an Engine, and the bets test builds the same objects by hand. I move them into UserSisuEngineTest and derive both fixtures from it. UserSisuRanking then takes its parameter through WithParamInterface, so TEST_P and the instantiation work as before. The member order must stay tmp, folder, ui, e, because folder is built from tmp, and e from folder and ui.

Splitting the bets test must not lose a check. BetsFromVoteSlots keeps the packing checks, the ascending check gets its own test, and the block about missing pairs and no index in use becomes a third. That last block used to run with Ascending still true and now runs descending. This makes no difference to its expectation, because it asks for no bets at all. The only new include is the algorithm header, for next_permutation and reverse.

@@ -1,4 +1,5 @@
-// User index definitions: the rank pairs, the labels, the file, the ranking and the bets.
+// User index definitions: the rank pairs, the labels, the file, the ranking, the definition in use
+// and the bets.
 #include "userindex/mUserSisu.h"
 
 #include "common/cp932.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return d;
 }
 
+// The number of the pair "first- second" in RankPairs: five pairs for each first rank, and the
+// second rank counts one lower once it has passed the first.
+int rankPairNumber(int first, int second)
+{
+    return (first - 1) * 5 + (second < first ? second : second - 1);
+}
+
+// Five defined slots whose 30 bet slots hold the pair numbers 1 to 30, each of them once.
+UserSisuSet fullSet()
+{
+    UserSisuSet set = freshSet();
+    for (int i = 1; i <= 5; ++i) {
+        UserSisuDef& d = set.defs[size_t(i)];
+        d = def(QStringLiteral("指数%1").arg(i), QStringLiteral("A * %1").arg(i));
+        for (int k = 1; k <= 6; ++k)
+            d.Vote[size_t(k)] = (i - 1) * 6 + k;
+    }
+    return set;
+}
+
 // Index 0 is skipped, so {0, 2, 3, 1, 6, 4, 5} reads "231645": the frame at rank 1 first.
 QString orderText(const std::array<int, 7>& order)
 {
@@ -60,6 +83,15 @@
     EXPECT_EQ(set.RankPairs.at(6), QStringLiteral("2- 1"));
     EXPECT_EQ(set.RankPairs.at(7), QStringLiteral("2- 3"));
     EXPECT_EQ(set.RankPairs.at(30), QStringLiteral("6- 5"));
+    // The literal checks above anchor rankPairNumber; the loop then covers every pair.
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            if (second == first)
+                continue;
+            EXPECT_EQ(set.RankPairs.at(rankPairNumber(first, second)),
+                      QStringLiteral("%1- %2").arg(first).arg(second));
+        }
+    }
 
     EXPECT_EQ(VariableShortName(QStringLiteral("A")), QStringLiteral("全国勝率"));
     EXPECT_EQ(VariableLongName(QStringLiteral("B")), QStringLiteral("全国２連対率"));
@@ -138,13 +170,72 @@
 {
     QTemporaryDir tmp;
     UserSisuSet set = freshSet();
-    set.defs[1] = def(QStringLiteral("old"), QStringLiteral("A"), {0, 1});
-    set.ActiveUserSisu = 1;
+    // Every slot holds something old, so each check below can fail.
+    for (int i = 1; i <= 5; ++i)
+        set.defs[i] = def(QStringLiteral("old"), QStringLiteral("A"), {0, i});
+    set.ActiveUserSisu = 5;
     EXPECT_FALSE(LoadUserSisuDefs(set, tmp.filePath(QStringLiteral("Users.qvl"))));
     EXPECT_EQ(set.ActiveUserSisu, 0);
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(set.defs[i].Defined);
     EXPECT_EQ(set.RankPairs.size(), 31); // not the loader's business
+}
+
+// Each number of the index in use, 0 for none included, and each pair number reads back as stored.
+TEST(UserSisuFile, EveryActiveNumberAndPairNumberSurvives)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("Users.qvl"));
+    UserSisuSet set = fullSet();
+    for (int active = 0; active <= 5; ++active) {
+        SCOPED_TRACE(active);
+        set.ActiveUserSisu = active;
+        ASSERT_TRUE(SaveUserSisuDefs(set, file));
+        // A fresh set each time, so nothing of the previous load can hide a key that is not read.
+        UserSisuSet back = freshSet();
+        ASSERT_TRUE(LoadUserSisuDefs(back, file));
+        EXPECT_EQ(back.ActiveUserSisu, active);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(back.defs[i].Name, set.defs[i].Name);
+            EXPECT_EQ(back.defs[i].Equation, set.defs[i].Equation);
+            EXPECT_EQ(back.defs[i].Vote, set.defs[i].Vote);
+        }
+    }
+}
+
+// The same text goes into "DefaultNo" and into a bet slot, because the two keys accept different
+// ranges: 0 to 5 and 0 to 30. Outside its range a key reads as 0.
+TEST(UserSisuFile, NumbersAtTheLimits)
+{
+    struct Limit {
+        const char* text;
+        int active;
+        int vote;
+    };
+    const Limit limits[] = {{"-1", 0, 0}, {"0", 0, 0},   {"1", 1, 1},  {"5", 5, 5},
+                            {"6", 0, 6},  {"30", 0, 30}, {"31", 0, 0}};
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("Users.qvl"));
+    UserSisuSet set = fullSet();
+    set.ActiveUserSisu = 5;
+    ASSERT_TRUE(SaveUserSisuDefs(set, file));
+    const QStringList stored = DecodeLines(ReadAll(file));
+    const qsizetype activeLine = stored.indexOf(QStringLiteral("DefaultNo=5"));
+    const qsizetype voteLine = stored.indexOf(QStringLiteral("Vote2#6=30")); // only slot 5 holds 30
+    ASSERT_GE(activeLine, 0);
+    ASSERT_GE(voteLine, 0);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        QStringList lines = stored;
+        lines[activeLine] = QStringLiteral("DefaultNo=") + QString::fromLatin1(limit.text);
+        lines[voteLine] = QStringLiteral("Vote2#6=") + QString::fromLatin1(limit.text);
+        ASSERT_TRUE(WriteAll(file, EncodeLines(lines)));
+        UserSisuSet back = freshSet();
+        ASSERT_TRUE(LoadUserSisuDefs(back, file));
+        EXPECT_EQ(back.ActiveUserSisu, limit.active);
+        EXPECT_EQ(back.defs[5].Vote[6], limit.vote);
+        EXPECT_EQ(back.defs[5].Vote[5], 29); // the slot beside it keeps its number
+    }
 }
 
 TEST(UserSisuFile, GarbageValuesReadAsDefaults)
@@ -234,9 +325,9 @@
 constexpr std::array<int, 7> kStraight{0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 7> kSwapped{0, 1, 3, 2, 4, 5, 6}; // frame 2 in course 3, frame 3 in course 2
 
-// Each case gets its own engine in a temporary program folder; the only engine state set is the
-// predicted course per frame.
-class UserSisuRanking : public testing::TestWithParam<RankCase> {
+// Each ranking and bets test gets its own engine in a temporary program folder; the only engine
+// state set is the predicted course per frame.
+class UserSisuEngineTest : public testing::Test {
 protected:
     QTemporaryDir tmp;
     ProgramFolder folder{tmp.path()};
@@ -244,6 +335,8 @@
     Engine e{folder, ui};
 };
 
+class UserSisuRanking : public UserSisuEngineTest, public testing::WithParamInterface<RankCase> {};
+
 // The equation is never evaluated here: UserSisuOrder ranks the given values. With {0, 5, 7, 7, 1,
 // 0, 3} descending, the values 7, 7, 5, 3, 1, 0 give frames 2 and 3 first, then 1, 6, 4, 5. Only
 // the tie decides between 2 and 3: the frame rule takes the lower frame ("231645"), and the course
@@ -255,6 +348,32 @@
     e.st.ExpectCourse = c.course;
     UserSisuDef d = def(QStringLiteral("x"), QStringLiteral("A"), {}, c.ascending, c.equalType);
     EXPECT_EQ(orderText(UserSisuOrder(e, d, c.values)), QString::fromLatin1(c.order));
+}
+
+// Six different values rank by value alone: in all 720 arrangements of 1 to 6 neither tie rule may
+// change the order, although kSwapped sets the two rules apart.
+TEST_F(UserSisuEngineTest, DifferentValuesIgnoreTheTieRule)
+{
+    e.st.ExpectCourse = kSwapped;
+    std::array<int, 7> rankOf{0, 1, 2, 3, 4, 5, 6}; // ascending rank by frame, also its value
+    do {
+        UserSisuValues values{};
+        std::array<int, 7> frameAt{};
+        for (int f = 1; f <= 6; ++f) {
+            const int rank = rankOf[size_t(f)];
+            values[size_t(f)] = float(rank);
+            frameAt[size_t(rank)] = f;
+        }
+        const QString ascending = orderText(frameAt);
+        QString descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        for (int equalType : {0, 1}) {
+            UserSisuDef d = def(QStringLiteral("x"), QStringLiteral("A"), {}, true, equalType);
+            ASSERT_EQ(orderText(UserSisuOrder(e, d, values)), ascending) << equalType;
+            d.Ascending = false;
+            ASSERT_EQ(orderText(UserSisuOrder(e, d, values)), descending) << equalType;
+        }
+    } while (std::next_permutation(rankOf.begin() + 1, rankOf.end()));
 }
 
 // Frames 2 and 3 tie at 7.
@@ -279,22 +398,33 @@
 
 } // namespace
 
-// Descending, the values put frames 2, 4, 6, 1, 5, 3 at ranks 1 to 6. Each vote slot names a rank
-// pair, and its bet is the frames at those two ranks.
-TEST(UserSisuBetsTest, BetsFromVoteSlots)
-{
-    QTemporaryDir tmp;
-    ProgramFolder folder(tmp.path());
-    RecordingUi ui;
-    Engine e(folder, ui);
-    e.st.ExpectCourse = kStraight;
+namespace {
+
+// The frames that the values of UserSisuBetsTest put at ranks 1 to 6, descending.
+constexpr std::array<int, 7> kRanked{0, 2, 4, 6, 1, 5, 3};
+
+// Each vote slot names a rank pair, and its bet is the frames at those two ranks. Definition 1 is
+// in use and has no bets until a test fills its vote slots.
+class UserSisuBetsTest : public UserSisuEngineTest {
+protected:
+    UserSisuBetsTest()
+    {
+        e.st.ExpectCourse = kStraight;
+        set.defs[1] = def(QStringLiteral("x"), QStringLiteral("A"));
+        set.ActiveUserSisu = 1;
+    }
+
+    const UserSisuValues values{0, 3, 9, 1, 7, 2, 5};
     UserSisuSet set = freshSet();
-    const UserSisuValues values{0, 3, 9, 1, 7, 2, 5}; // ranks: 2, 4, 6, 1, 5, 3
-
+};
+
+} // namespace
+
+TEST_F(UserSisuBetsTest, BetsFromVoteSlots)
+{
     // Slots holding 0 are skipped and the bets are packed from bets[1], so the pair 7 ("2- 3")
     // from slot 3 lands in bets[2] as "4-6".
-    set.defs[1] = def(QStringLiteral("x"), QStringLiteral("A"), {0, 1, 0, 7, 0, 0, 0});
-    set.ActiveUserSisu = 1;
+    set.defs[1].Vote = {0, 1, 0, 7, 0, 0, 0};
     UserSisuBets bets = MakeUserBets(e, set, values);
     EXPECT_EQ(bets[1], QStringLiteral("2-4")); // 1- 2: rank 1 then rank 2
     EXPECT_EQ(bets[2], QStringLiteral("4-6")); // 2- 3
@@ -308,14 +438,19 @@
     const QStringList expected = {"3-5", "4-2", "2-3", "6-4", "2-4", ""}; // 6- 5, 2- 1, 1- 6, 3- 2, 1- 2
     for (int d = 1; d <= 6; ++d)
         EXPECT_EQ(bets[d], expected.at(d - 1)) << d;
-
-    // Ascending reverses the ranking.
+}
+
+TEST_F(UserSisuBetsTest, AscendingReversesTheRanking)
+{
     set.defs[1].Vote = {0, 1, 0, 0, 0, 0, 0};
     // Ascending, the ranking becomes 3, 5, 1, 6, 4, 2, so pair "1- 2" gives "3-5".
     set.defs[1].Ascending = true;
     EXPECT_EQ(MakeUserBets(e, set, values)[1], QStringLiteral("3-5"));
-
-    // Slots naming no rank pair, an uninitialised pair list, no index in use: no bets.
+}
+
+// Slots naming no rank pair, an uninitialised pair list, no index in use: no bets.
+TEST_F(UserSisuBetsTest, NoPairOrNoIndexGivesNoBets)
+{
     set.defs[1].Vote = {0, 31, -4, 1000, 0, 0, 0};
     EXPECT_EQ(MakeUserBets(e, set, values), UserSisuBets{});
     set.defs[1].Vote = {0, 1, 2, 3, 4, 5, 6};
@@ -327,3 +462,47 @@
     set.ActiveUserSisu = 0;
     EXPECT_EQ(MakeUserBets(e, set, values), UserSisuBets{});
 }
+
+TEST_F(UserSisuBetsTest, EveryRankPairGivesItsTwoFrames)
+{
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            if (second == first)
+                continue;
+            const int pair = rankPairNumber(first, second);
+            SCOPED_TRACE(pair);
+            set.defs[1].Vote = {0, pair};
+            UserSisuBets expected;
+            expected[1] = QStringLiteral("%1-%2").arg(kRanked[size_t(first)]).arg(kRanked[size_t(second)]);
+            EXPECT_EQ(MakeUserBets(e, set, values), expected);
+        }
+    }
+}
+
+// The five definitions differ in their bets, so reading the wrong one shows.
+TEST_F(UserSisuBetsTest, ActiveNumberPicksTheDefinition)
+{
+    set = fullSet();
+    const QStringList firstBets = {"2-4", "4-6", "6-1", "1-5", "5-3"}; // pairs 1, 7, 13, 19, 25
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        set.ActiveUserSisu = i;
+        EXPECT_EQ(ActiveUserSisuDef(set), &set.defs[i]);
+        EXPECT_EQ(MakeUserBets(e, set, values)[1], firstBets.at(i - 1));
+    }
+    set.ActiveUserSisu = 0;
+    EXPECT_EQ(ActiveUserSisuDef(set), nullptr);
+}
+
+// Only 0 means "none"; a number that names no slot is an error, not an empty result.
+TEST_F(UserSisuBetsTest, ActiveNumberOutsideTheSlotsRaises)
+{
+    set = fullSet();
+    for (int active : {-1, 6}) {
+        SCOPED_TRACE(active);
+        set.ActiveUserSisu = active;
+        EXPECT_ANY_THROW(ActiveUserSisuDef(set));
+        EXPECT_ANY_THROW(MakeUserBets(e, set, values));
+        EXPECT_ANY_THROW(CalcUserSisu(e, set, 1));
+    }
+}
